The restore tests show that a complete undo works, but say little about partial ones. They never check that tuning Ethernet leaves Wi-Fi alone, that restoring one of two tuned adapters keeps the other's values, or that a refused card swap leaves driver-key values as tuned. When someone else changed some values, the test checks a few by name and not that the rest returned. The workstation snapshot also packs an adapter's DNS and properties into one line, so a mismatch hardly tells which value is wrong. Please have these tests pin exactly which values changed, identified by owner and name.

The restore tests rest on `everything()`, which renders all tuned state as one text. Comparing that text before tuning and after restoring is a strong check when the restore should be complete. It says nothing useful when the expected outcome is partial, because two texts are then simply unequal, and the test has to fall back on asking for single values by name.

The layout of the text is part of the problem. The TCP settings are dumped as one JSON object on one line. Each adapter then gets a single line holding its DNS list, its registration and the dump of its whole property array. If one property is not put back, that entire line differs. The driver-key lines are worse in another way: they read `EEE: "1"` with no adapter name, so the lines for Ethernet and Wi-Fi can be identical.

What I want is a text in which each value has its own line and each line says whose value it is. I use the form label, then ` = `, then the value, where the label begins with `machine` or the adapter's name. The throttling line changes from `throttling 10` to `machine NetworkThrottlingIndex = 10`, and the driver value above becomes `Ethernet driver value EEE = "1"`. The property lines carry the dump of the whole property object and not just its raw value, so nothing that is compared today stops being compared.

I considered returning a map or a vector of pairs instead of a string. That would force every existing snapshot variable and every whole comparison to change type, and a map would also drop the order of the properties, which the present array dump does compare. Keeping a string leaves the plain equality checks exactly as strict as they are. It also improves their output, because GoogleTest prints a line diff for unequal multi-line strings, and that diff now names the values that differ.

On top of that text I need one small helper, `changed_values`, which takes two snapshots and returns the labels of the lines that differ. It looks for the lines of each text in the other one, in both directions. A driver value that exists in only one snapshot is therefore reported, which matters because tuning can create values that were absent before. Comparing line by line at the same position would go wrong as soon as one snapshot had an extra line.

A value that changed shows up in both directions, once with its old text and once with its new one, so the helper sorts the labels and removes duplicates. Sorting also means that a test does not depend on the order in which the demo adapter lists its properties. The optional `owner` argument filters by the start of the label, so a test can ask about `Wi-Fi`, `machine` or `Ethernet DNS` without listing everything else.

The splitting relies on every line ending with a newline, and `everything()` guarantees that because each value goes through the same `add` lambda. JSON dumps escape line breaks inside strings, so a property or a server list cannot break a line in two. The label ends at the first ` = `, and none of the label prefixes contains that sequence.

The clearest gain is in the test about values changed by someone else. It sets the DNS servers to `10.30.0.53` and `10.30.0.54`, Jumbo Packet to `4088` and Preferred Band to `0`, then restores. Under the present lines, it confirms these three and one other, Roaming Aggressiveness, by name, so a property that nobody asks about could stay tuned unnoticed. With a snapshot taken before tuning, the differences must be exactly `Ethernet DNS servers`, `Ethernet property Jumbo Packet` and `Ethernet property Preferred Band`. If Throughput Booster were left tuned, a fourth label would appear and the test would fail with its name.

In the round-trip test, the present check after tuning only says that something changed. I keep it and add two statements. No value of Wi-Fi may differ, since the run tunes Ethernet. Ethernet's DNS values differ exactly when the preset is not `Unchanged`, and filtering by `Ethernet DNS` covers both the servers and the registration. Both follow from what the tuning promises: it writes the named adapter, and it leaves the DNS servers alone for that one preset.

The two-adapter test checks the state only after both restores, so a first restore that also undid the other adapter could go unnoticed if the second one still found something to do. I replace its loop with two explicit restores and a snapshot between them. At that point the first adapter and the machine must match the untouched workstation, and the second adapter must match its tuned state. I also require that the second adapter still differs from the untouched workstation, so the comparison with the tuned state cannot pass merely because nothing was tuned.

It is reasonable to expect the machine's values back after the first restore. `restore_network` is documented to put back what the program changed on the adapter and on the machine, and it makes no exception for another adapter that is still tuned. The final equality after the second restore stays, so the order-independence that the test is about is still checked.

In the card swap test, the refused restore is checked for the adapter's properties and for the TCP settings. That leaves out the driver-key values, which belong to the adapter, and `NetworkThrottlingIndex`, which belongs to the machine. Two filtered comparisons close this: no `machine` value may differ from before the tuning, and no `Ethernet` value may differ from the tuned state. The GUID and the description that the test edits are not part of the snapshot, so they do not disturb the comparison.

I take that snapshot before the card is renamed to LAN. `everything()` looks up the adapters under the fixed names Ethernet and Wi-Fi, so it cannot be used once Ethernet has been erased from the state. The rename part of the test therefore keeps its own checks as they are.

I deliberately do not pin how many values each profile changes, or which TCP settings a run alters. Those depend on the demo adapter's starting values and on which commands take effect, which is probably better covered where the tuning itself is tested. The new expectations concern only who owns a changed value and whether it should have changed, and that is what a restore has to get right.

@@ -340,31 +340,39 @@
       }
     });
   }
-  // Every value the tuning touches, as one text: the stand-ins' state (the DNS servers and the
-  // properties of every adapter, the TCP settings) and the registry values.
+  // Every value the tuning touches, one to a line as "{label} = {value}": the stand-ins' state
+  // (the DNS servers and the properties of every adapter, the TCP settings) and the registry
+  // values. A label starts with the value's owner, "machine" or the adapter's name.
   std::string everything() const {
-    // Builds one text from the TCP settings; then, for each adapter in a fixed order, its DNS
-    // list, its registration ("" if unset), its properties and every value in its driver key as
-    // describe_registry renders it; and last, the throttling number. Two texts are equal only when
-    // all these values match.
-    Json s = state();
-    std::string text = s["tcp"].dump();
+    // The TCP settings; then, for each adapter in a fixed order, its DNS list, its registration
+    // ("" if unset), its properties and every value in its driver key as describe_registry renders
+    // it; and last, the throttling number. Two texts are equal only when all these values match.
+    // Every line, the last one too, ends with a newline; changed_values relies on that.
+    const Json s = state();
+    std::string text;
+    const auto add = [&](const std::string& label, const std::string& value) {
+      text += fmt::format("{} = {}\n", label, value);
+    };
+    for (const auto& [name, value] : s["tcp"].items()) add("machine TCP " + name, value.dump());
     for (const char* adapter : {"Ethernet", "Wi-Fi"}) {
       const Json& a = s["adapters"][adapter];
-      text += fmt::format("\n{} {} {}", a["dns"].dump(), a.value("register", ""),
-                          a["properties"].dump());
+      add(fmt::format("{} DNS servers", adapter), a["dns"].dump());
+      add(fmt::format("{} DNS registration", adapter), a.value("register", ""));
+      for (const auto& p : a["properties"]) {
+        add(fmt::format("{} property {}", adapter, p["display_name"].get<std::string>()), p.dump());
+      }
       auto key =
           RegistryKey::open(RegistryRoot::LocalMachine, driver_key(adapter), platform::key_read);
       for (const auto& name : key.value().value_names()) {
         ValueData data;
         data.registry = key.value().get_value(name).value().value();
-        text += fmt::format("\n{}: {}", name, describe_registry(data));
+        add(fmt::format("{} driver value {}", adapter, name), describe_registry(data));
       }
     }
     auto profile = RegistryKey::open(RegistryRoot::LocalMachine, multimedia_system_profile_key,
                                      platform::key_read);
-    text += "\nthrottling " +
-            std::to_string(profile.value().get_dword(network_throttling_value).value());
+    add(std::string("machine ") + network_throttling_value,
+        std::to_string(profile.value().get_dword(network_throttling_value).value()));
     return text;
   }
   // The folder where tuning runs store their records, inside this workstation's program folder.
@@ -406,6 +414,33 @@
   testing::EnvOverride path_{"PATH", std::string(DESKFORGE_STAND_IN_DIR) + ":" +
                                          (std::getenv("PATH") ? std::getenv("PATH") : "")};
 };
+
+using Labels = std::vector<std::string>;
+
+// The labels of the values that differ between two everything() texts, sorted, each once; a value
+// that only one of the texts has counts as well. With an `owner` ("machine", "Wi-Fi"), only the
+// labels that start with it.
+Labels changed_values(const std::string& before, const std::string& now,
+                      const std::string& owner = "") {
+  const auto has_line = [](const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  };
+  Labels labels;
+  // Both ways round, so that added values are found as well as removed ones.
+  for (const auto& [text, other] : {std::pair(&before, &now), std::pair(&now, &before)}) {
+    std::size_t start = 0;
+    while (start < text->size()) {
+      const std::size_t end = text->find('\n', start);
+      const std::string line = text->substr(start, end - start);
+      start = end + 1;
+      if (line.starts_with(owner) && !has_line(*other, line))
+        labels.push_back(line.substr(0, line.find(" = ")));
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
 
 // The log lines of a run, "LEVEL text".
 struct Lines {
@@ -470,7 +505,12 @@
       ASSERT_TRUE(tune(ws, "Ethernet", profile, dns, &tuned)) << tuned.text();
       // Every combination, even the one that leaves DNS unchanged, must change something;
       // otherwise the equality after restoring would prove nothing.
-      ASSERT_NE(ws.everything(), before);
+      const std::string after = ws.everything();
+      ASSERT_NE(after, before);
+      // The other adapter is left alone, and Ethernet's DNS changes with every preset but
+      // Unchanged.
+      EXPECT_EQ(changed_values(before, after, "Wi-Fi"), Labels{});
+      EXPECT_EQ(changed_values(before, after, "Ethernet DNS").empty(), dns == DnsPreset::Unchanged);
       Lines restored;
       auto done = restore(ws, "Ethernet", &restored);
       ASSERT_TRUE(done) << done.error() << "\n" << restored.text();
@@ -488,6 +528,7 @@
 // Only what the program changed is put back, and only where it still is what the program set.
 TEST(NetworkRestore, ValuesChangedBySomeoneElseStay) {
   DemoWorkstation ws;
+  const std::string before = ws.everything();
   // With DNS unchanged, the DNS servers are never recorded, so the edit below concerns no recorded
   // value.
   ASSERT_TRUE(tune(ws, "Ethernet", NicProfile::Wireless, DnsPreset::Unchanged));
@@ -504,6 +545,11 @@
   EXPECT_EQ(ws.state()["adapters"]["Ethernet"]["dns"], Json::array({"10.30.0.53", "10.30.0.54"}));
   EXPECT_EQ(ws.property("Ethernet", "Jumbo Packet"), "4088");
   EXPECT_EQ(ws.property("Ethernet", "Preferred Band"), "0");
+  // These three are all that differs from the workstation before the tuning.
+  EXPECT_EQ(changed_values(before, ws.everything()),
+            (Labels{"Ethernet DNS servers", "Ethernet property Jumbo Packet",
+                    "Ethernet property Preferred Band"}))
+      << lines.text();
   // The warning quotes the saved value as display text followed by the raw value in brackets; the
   // current value after "now " is not checked.
   EXPECT_TRUE(std::any_of(lines.all.begin(), lines.all.end(), [](const std::string& line) {
@@ -536,12 +582,21 @@
     const std::string before = ws.everything();
     ASSERT_TRUE(tune(ws, "Ethernet", NicProfile::GamingLowLatency, DnsPreset::GoogleDns));
     ASSERT_TRUE(tune(ws, "Wi-Fi", NicProfile::Wireless, DnsPreset::Dhcp));
-    for (const char* adapter : ethernet_first ? std::vector<const char*>{"Ethernet", "Wi-Fi"}
-                                              : std::vector<const char*>{"Wi-Fi", "Ethernet"}) {
-      Lines lines;
-      auto done = restore(ws, adapter, &lines);
-      ASSERT_TRUE(done) << done.error() << "\n" << lines.text();
-    }
+    const std::string tuned = ws.everything();
+    const std::string first = ethernet_first ? "Ethernet" : "Wi-Fi";
+    const std::string second = ethernet_first ? "Wi-Fi" : "Ethernet";
+    Lines lines;
+    auto done = restore(ws, first, &lines);
+    ASSERT_TRUE(done) << done.error() << "\n" << lines.text();
+    // The first adapter and the machine have their own values again; the second adapter still has
+    // every value its tuning gave it.
+    const std::string halfway = ws.everything();
+    EXPECT_EQ(changed_values(before, halfway, first), Labels{}) << lines.text();
+    EXPECT_EQ(changed_values(before, halfway, "machine"), Labels{}) << lines.text();
+    EXPECT_EQ(changed_values(tuned, halfway, second), Labels{}) << lines.text();
+    EXPECT_NE(changed_values(before, halfway, second), Labels{}) << lines.text();
+    done = restore(ws, second, &lines);
+    ASSERT_TRUE(done) << done.error() << "\n" << lines.text();
     EXPECT_EQ(ws.everything(), before);
   }
   // --adapter all does both at once.
@@ -582,7 +637,9 @@
   // Only the state file is edited, so the adapter still has the name Ethernet but now reports
   // another GUID and description.
   DemoWorkstation ws;
+  const std::string before = ws.everything();
   ASSERT_TRUE(tune(ws, "Ethernet", NicProfile::GamingLowLatency, DnsPreset::Unchanged));
+  const std::string tuned_values = ws.everything();
   const Json tuned = ws.state();
   ws.edit([](Json& s) {
     s["adapters"]["Ethernet"]["guid"] = "{11111111-2222-3333-4444-555555555555}";
@@ -608,6 +665,11 @@
   // The machine's values went back all the same.
   EXPECT_EQ(ws.state()["tcp"], Json::parse(R"({"autotuninglevel": "highlyrestricted",
     "chimney": "disabled", "rss": "enabled", "ecncapability": "disabled"})"));
+  // The throttling value went back with them, and the adapter's driver-key values stay as tuned
+  // like its properties.
+  const std::string refused = ws.everything();
+  EXPECT_EQ(changed_values(before, refused, "machine"), Labels{}) << lines.text();
+  EXPECT_EQ(changed_values(tuned_values, refused, "Ethernet"), Labels{}) << lines.text();
 
   // The old card back, renamed: its record is found by its GUID.
   ws.edit([&](Json& s) {
